The before/after comparison picture converts frames of every size to RGB with the same default matrix, which is BT.601. High-definition video normally uses BT.709, so reds and greens in its picture are visibly off, which misleads someone choosing filter settings by eye. High-definition frames should be shown with BT.709 colours, judged by frame size. Standard-definition pictures should keep the colours they have now.

The scaler gets its colour matrix from `sws_getCoefficients(SWS_CS_DEFAULT)`, and that constant has the same value in libswscale as `SWS_CS_ITU601`. The frame size plays no part in the choice, so a 1920x1080 source is decoded with the BT.601 matrix, although video of that size is almost always made with BT.709. Both halves are wrong in the same way, so the comparison still shows differences. The colours themselves are not what a player would show, however, and judging a setting by eye depends on them.

A flat limited-range 8-bit frame with Y 63, Cb 102 and Cr 240 shows the effect, since that is pure red in BT.709. With the present matrix, red comes to about 1.164 * 47 + 1.596 * 112, so the picture shows roughly (234, 0, 2), a duller red. With BT.709 the factor for Cr is about 1.793, and the result is (255, 0, 0) to within a step of rounding. The same samples in a 720x576 frame keep giving the duller red, which is the correct reading there.

I choose the matrix from the size, as players commonly do for untagged video. A frame counts as high definition when its width is at least 1280 or its height is above 576. Height alone is not enough, because a widescreen film cropped to 1280x536 has fewer lines than a PAL frame. Width alone would miss 960x720. At the boundary, 720x576 and 1024x576 both stay with BT.601. I don't pick BT.2020 for very large frames, because size says little about whether a source uses it, and BT.709 is the safer guess.

The other way would be to let the caller name the matrix. `write_comparison_png` is called from the runner with a path, the format and two frames, so an extra parameter would reach into the header and probably the command line as well. The size is already in `video_format`, and using it leaves the signature and that call as they are. The matrix choice goes into a small helper together with the `sws_setColorspaceDetails` call, so the range and the neutral brightness, contrast and saturation values stay next to it. The range still comes from `f.full_range`. I name `SWS_CS_ITU601` for the smaller frames instead of the default constant, because the two branches then say plainly what they choose.

Samples with neutral chroma come out the same under either matrix, so grey content doesn't change, and a test on grey frames would prove nothing. A useful test writes flat red frames at 1280x720 and 720x576, decodes both PNGs, and expects about 255 and about 234 in the red channel, with a small tolerance. Adding 1280x536 and 960x720 would pin down the two halves of the size condition separately.

@@ -21,6 +21,26 @@
 #include "tool/tool_error.h"
 
 namespace {
+
+// Tells high definition from standard definition by the frame size.
+bool is_high_definition(const video_format& f)
+{
+    // 576 lines is the tallest standard-definition frame. The width catches films cropped to fewer
+    // lines than that, such as 1280x536.
+    return f.width >= 1280 || f.height > 576;
+}
+
+// Sets how the scaler turns the frames' samples into RGB.
+void set_colours(SwsContext* scaler, const video_format& f)
+{
+    // The matrix is guessed as players do for untagged video: BT.709 for high definition and BT.601
+    // below it. The wrong one shifts reds and greens visibly.
+    const int matrix = is_high_definition(f) ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    const int* coefficients = sws_getCoefficients(matrix);
+    // The source range follows the format and the RGB side is full range; 0 and 1 << 16 leave
+    // brightness, contrast and saturation unchanged.
+    sws_setColorspaceDetails(scaler, coefficients, f.full_range, coefficients, 1, 0, 1 << 16, 1 << 16);
+}
 
 // Converts one frame into the given half of an RGB picture.
 void paint_half(SwsContext* scaler, const video_format& f, const planar_frame& frame, AVFrame* picture, int half)
@@ -55,10 +75,7 @@
     if (!scaler || !picture || !encoder || !packet) {
         failure = "cannot make the comparison picture";
     } else {
-        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-        // The source range follows the format and the RGB side is full range; 0 and 1 << 16 leave
-        // brightness, contrast and saturation unchanged.
-        sws_setColorspaceDetails(scaler, coefficients, f.full_range, coefficients, 1, 0, 1 << 16, 1 << 16);
+        set_colours(scaler, f);
         // av_frame_get_buffer sizes its buffer from these three fields, so they come first.
         picture->format = AV_PIX_FMT_RGB24;
         picture->width = 2 * f.width;
